The carton-pack command tests leave gaps in what they pin down. The round trip covers few file sizes, and no file ends exactly on the 10240-byte piece boundary. Its listing check looks at only two entries. Bad create inputs are tried only while no installer exists at the output path, and the source folder is not checked afterwards. When a refusal check fails, the failure text can be empty or fit several cases. Please cover these, add second samples of the verify mismatches and more wrong argument counts, and keep the existing checks.

These tests call carton-pack's commands in-process and compare exit codes, messages and files. The round trip proves that one tree comes back, and the tables prove that a list of bad inputs is refused. What I want to strengthen is how much each case observes, because several of them look at less than their names promise.

The first gap is in the round trip. The listing is checked for two complete rows, `\data` and `\data\big.bin`, along with the relative order of two other paths. If `list` printed a wrong size for `\Setup.exe`, or a path twice, those substring checks would still pass. A comparison of all listed entries with the source tree catches the wrong size, and it can sit beside the exact-text checks, which still pin the column spacing.

The second gap is file size. `KwPackageLayout::kPieceSize` is 10240, the number of bytes moved per piece when copying or decompressing. The visible big file has 25000 bytes, which ends in the middle of a third piece. A loop that mishandles a file of exactly 10240 bytes, for instance by losing an empty last piece, would not be noticed. I therefore want files of 0, 1, 10239, 10240, 10241, 20480 and 20481 bytes in one folder, and I derive the sizes from `kPieceSize` so that they follow the constant if it moves.

Those sizes need the same three commands as the existing round trip, so I put list, verify and extract into one fixture method, `ExpectOutputHoldsSource`. It takes the source snapshot as the truth, compares the listing with it, requires exit code 0 and "OK" from `verify`, and compares the extracted tree. The nested-program test gains it too, because today that test reads only the program line of the listing. The replacement test also gains it: at present it asks only that `create` and `verify` answer 0 for the new installer, which says nothing about whether the content is the source tree.

To compare listings I parse them instead of formatting expected rows. `ListedEntries` splits each line into words and keeps those whose first word is `file` or `folder`, while `EntriesOf` builds the same map from a tree. For an 8-byte `\Setup.exe` both sides give "file 8", and for `\data` both give "folder 0". Building padded rows would repeat the column width in a second place, although the two literal rows already fix it. Splitting on blanks is safe here because no path in these source trees holds a space.

The third gap concerns refused creates. The loop runs each bad input once, then checks that `m_output` and its `.part` file do not exist. It never tries the same input while an older installer occupies the output path, which is the situation where a refusal could destroy something. Only one bad program name is tested that way, in the separate test about the old output. `ExpectCreateRefusal` runs every row twice, first without an output and then over a file holding "previous installer", and it requires those bytes to survive.

The existing check also always looks at `m_output`, even for the row that passes `m_source` as the output. A leftover `m_source + ".part"` would go unseen there. After the loop I check that path, and I check that the folder named `absent` has not appeared. The helper compares the source snapshot before and after as well, so the row that aims the output at the source folder also proves that the folder's content is intact. The helper deletes the old installer at its end, because the next row has to start without one; if that deletion failed, the next row's `Exists` check would show it.

The fourth problem is diagnosis. Suppose `verify` wrongly accepted a noise file. Besides the two codes, the exit code check would print only "not a package archive", a phrase that `list` is expected to print as well, and the one-line check would print an empty `outcome.err`. With `ExpectRefusal` the trace reads along the lines of: verify should say "not a package archive" for, followed by the quoted arguments. Every failure inside the helper carries that text, so the command and its input are identified even when the error stream is empty.

I considered value-parameterized tests, since each row would then be a test of its own. They do not fit this kit: the scratch folder is named after the suite and test name, and parameterized names contain a forward slash, while the folder is made as a single level. Splitting every row into a handwritten test would avoid that but would bury the tables in boilerplate. Keeping the tables and sharing the assertion gives most of the benefit at a small cost.

With the shared assertion in place, more rows are cheap. For create I add the empty folder `void` and the missing nested file `data\absent.exe` as programs to run; both fail the same file test as the folder `data`. For the other commands I add argument counts that are untested so far: two files for `list`, none for `verify`, and none or three for `extract`. The expected phrases are the usage messages already pinned for these commands, so no new wording is assumed.

For `verify` I add a second sample of several mismatches. A stream cut in half must still be called truncated, and one stray byte must be counted as 1. Type 3 is the first value after the file and folder types, 1 and 2, so it must be named as unknown. A program name that is absent from the table must be reported like one that names a folder.

The most useful of these samples change the size of the first file instead of the last. If the table gives `\d\a.txt` 6 bytes while it has 5, that entry takes one byte of `\Setup.exe`. The data then runs out in `\Setup.exe` with 19999 of 20000 bytes, and the message has to name that entry and not the one whose size is wrong. If the table gives `\d\a.txt` 4 bytes, everything after it shifts the other way and one byte is left over, so the message is that the compressed data holds more bytes than the table.

I deliberately stop short of a few tempting expectations. I do not assert that `extract` leaves no target folder after refusing a file, nor do I try `extract` on the damaged archives, because its wording and leftovers there still have to be checked against the command itself. The expected results I do add extend messages and contracts that the present checks fix, such as the count in the stray-byte message and the rule that a failed create leaves an older installer alone.

The rest is small. String streams need `<sstream>`, and the remaining calls come from the test kit or the standard library. The expected phrases, exit codes and one-line rule stay in force for every existing row, since they move into `ExpectRefusal` unchanged. The create loop still prepends `--no-check`, so the rows keep their own tails. Within the mismatch test the case's short name stays in the output through its own trace, because all those archives are written to the same `case.exe` and the path alone would not tell them apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 
 namespace KwSDK {
 namespace {
@@ -23,6 +24,49 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The command's name for the failure texts.
+const char* NameOf(Command command)
+{
+    if (command == kCreate)
+        return "create";
+    if (command == kList)
+        return "list";
+    return command == kExtract ? "extract" : "verify";
+}
+
+// What a listing should say about a tree: each path with its kind and size, "file 25000" or
+// "folder 0".
+Tree EntriesOf(const Tree& tree)
+{
+    Tree entries;
+    for (const auto& entry : tree) {
+        if (entry.second == "<dir>")
+            entries[entry.first] = "folder 0";
+        else
+            entries[entry.first] = "file " + std::to_string(entry.second.size());
+    }
+    return entries;
+}
+
+// What a listing does say, in the form of EntriesOf. Lines that describe no entry are left out.
+// The paths must hold no spaces.
+Tree ListedEntries(const std::string& listing)
+{
+    Tree entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string size;
+        std::string path;
+        words >> kind >> size >> path;
+        if (!path.empty() && (kind == "file" || kind == "folder"))
+            entries[path] = kind + " " + size;
+    }
+    return entries;
 }
 
 class PackCommandsTest : public ::testing::Test {
@@ -53,6 +97,59 @@
                           {"--stub", m_stub, "--run", run, "-o", m_output, "--no-check", m_source});
     }
 
+    // List, verify and extract must all agree that the installer at m_output holds exactly the
+    // source tree. Extracts into the folder "out", so a test calls this once.
+    void ExpectOutputHoldsSource()
+    {
+        Tree tree = Snapshot(m_source);
+        Outcome listed = RunCommand(m_dir, kList, {m_output});
+        EXPECT_EQ(0, listed.code) << listed.err;
+        EXPECT_EQ(EntriesOf(tree), ListedEntries(listed.out));
+
+        Outcome verified = RunCommand(m_dir, kVerify, {m_output});
+        EXPECT_EQ(0, verified.code) << verified.err;
+        EXPECT_TRUE(Contains(verified.out, "OK")) << verified.out;
+
+        std::string target = m_dir.Path("out");
+        Outcome extracted = RunCommand(m_dir, kExtract, {m_output, target});
+        EXPECT_EQ(0, extracted.code) << extracted.err;
+        EXPECT_EQ(tree, Snapshot(target));
+    }
+
+    // The command must fail with the exit code and one error line that holds the message. The
+    // trace names the command and its arguments, even when the error stream stayed empty.
+    void ExpectRefusal(Command command, const std::vector<std::string>& args, int code,
+                       const std::string& message)
+    {
+        std::string trace = std::string(NameOf(command)) + " should say \"" + message + "\" for";
+        for (const std::string& arg : args)
+            trace += " '" + arg + "'";
+        SCOPED_TRACE(trace);
+        Outcome outcome = RunCommand(m_dir, command, args);
+        EXPECT_EQ(code, outcome.code) << outcome.err;
+        EXPECT_TRUE(outcome.OneErrorLine()) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, message)) << outcome.err;
+    }
+
+    // A refused create must also leave the disk alone. It is tried twice: without a file at
+    // m_output, and over an older installer.
+    void ExpectCreateRefusal(const std::vector<std::string>& args, int code,
+                             const std::string& message)
+    {
+        Tree source = Snapshot(m_source);
+        ExpectRefusal(kCreate, args, code, message);
+        EXPECT_FALSE(Exists(m_output)) << message;
+        EXPECT_FALSE(Exists(m_output + ".part")) << message;
+
+        EXPECT_TRUE(WriteFile(m_output, "previous installer"));
+        ExpectRefusal(kCreate, args, code, message);
+        EXPECT_EQ("previous installer", ReadFile(m_output)) << message;
+        EXPECT_FALSE(Exists(m_output + ".part")) << message;
+        EXPECT_EQ(source, Snapshot(m_source)) << message;
+        // The next refusal starts without an output again.
+        KwFile(Str(m_output)).Delete();
+    }
+
     TestFolder m_dir;
     std::string m_source;
     std::string m_stub;
@@ -80,16 +177,27 @@
     // order in which \data\empty still comes first.
     EXPECT_LT(listed.out.find("\\data\\empty"), listed.out.find("\\Setup.exe"));
 
-    Outcome verified = RunCommand(m_dir, kVerify, {m_output});
-    EXPECT_EQ(0, verified.code) << verified.err;
-    EXPECT_TRUE(Contains(verified.out, "OK"));
-
-    std::string target = m_dir.Path("out");
-    Outcome extracted = RunCommand(m_dir, kExtract, {m_output, target});
-    EXPECT_EQ(0, extracted.code) << extracted.err;
-    // Snapshot compares whole trees, so the empty file and the empty folder \void must also come
-    // back.
-    EXPECT_EQ(Snapshot(m_source), Snapshot(target));
+    // Whole trees are compared, so the empty file and the empty folder \void must also come back.
+    ExpectOutputHoldsSource();
+}
+
+// Content is moved in pieces of kPieceSize bytes. These files end just before, on and just after
+// the end of a piece, where a copying loop goes wrong first.
+TEST_F(PackCommandsTest, FilesEndingAroundAPieceSurviveTheRoundTrip)
+{
+    const int piece = KwPackageLayout::kPieceSize;
+    Tree pieces = {{"\\pieces", "<dir>"}};
+    for (int size : {0, 1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        // The size is also the seed, so no file is the beginning of another one and bytes that
+        // slip from one file into the next are noticed.
+        pieces["\\pieces\\" + std::to_string(size)] =
+            NoiseBytes(static_cast<size_t>(size), static_cast<unsigned int>(size));
+    }
+    MakeTree(m_source, pieces);
+
+    Outcome created = Create();
+    ASSERT_EQ(0, created.code) << created.err;
+    ExpectOutputHoldsSource();
 }
 
 TEST_F(PackCommandsTest, ProgramToRunMayBeNestedAndIsStoredAsFound)
@@ -99,6 +207,8 @@
     ASSERT_EQ(0, Create("DATA/Big.bin").code);
     Outcome listed = RunCommand(m_dir, kList, {m_output});
     EXPECT_TRUE(Contains(listed.out, "program: data\\big.bin\n"));
+    // The choice of the program changes nothing about the packed tree.
+    ExpectOutputHoldsSource();
 }
 
 TEST_F(PackCommandsTest, BadCreateInputsGiveOneLineAndNoOutput)
@@ -118,6 +228,10 @@
         {{"--stub", m_stub, "--run", "Absent.exe", "-o", m_output, m_source}, 1,
          "Program to run is not a file of the package: Absent.exe"},
         {{"--stub", m_stub, "--run", "data", "-o", m_output, m_source}, 1,
+         "Program to run is not a file of the package"},
+        {{"--stub", m_stub, "--run", "void", "-o", m_output, m_source}, 1,
+         "Program to run is not a file of the package"},
+        {{"--stub", m_stub, "--run", "data\\absent.exe", "-o", m_output, m_source}, 1,
          "Program to run is not a file of the package"},
         {{"--stub", m_stub, "--run", "..\\x.exe", "-o", m_output, m_source}, 1,
          "Program name can not be stored"},
@@ -141,14 +255,13 @@
         // Prepending keeps each case's own tail intact, such as the trailing bare "-o" and the
         // extra "x" after the source.
         args.insert(args.begin(), "--no-check");
-        Outcome outcome = RunCommand(m_dir, kCreate, args);
-        EXPECT_EQ(item.code, outcome.code) << item.message;
-        EXPECT_TRUE(outcome.OneErrorLine()) << outcome.err;
-        EXPECT_TRUE(Contains(outcome.err, item.message)) << outcome.err;
-        // No refused run may leave the output or its ".part" file behind.
-        EXPECT_FALSE(Exists(m_output)) << item.message;
-        EXPECT_FALSE(Exists(m_output + ".part")) << item.message;
-    }
+        // No refused run may leave the output or its ".part" file behind, or touch an older output.
+        ExpectCreateRefusal(args, item.code, item.message);
+    }
+    // Two cases name an output other than m_output: the source folder itself, and a file in the
+    // folder "absent". Neither may leave anything at its own place.
+    EXPECT_FALSE(Exists(m_source + ".part"));
+    EXPECT_FALSE(Exists(m_dir.Path("absent")));
 }
 
 // The new installer takes the output's name only when it is complete: a
@@ -164,7 +277,7 @@
     // A later good run does replace it, and the result verifies.
     Outcome replaced = Create();
     EXPECT_EQ(0, replaced.code) << replaced.err;
-    EXPECT_EQ(0, RunCommand(m_dir, kVerify, {m_output}).code);
+    ExpectOutputHoldsSource();
 }
 
 TEST_F(PackCommandsTest, ListExtractAndVerifyRefuseBadInputs)
@@ -194,13 +307,14 @@
         {kExtract, {plain, m_dir.Path("x")}, 1, "Not a package archive"},
         {kExtract, {plain, m_dir.Path("no\\such\\dir")}, 1, "can not create folder"},
         {kExtract, {plain}, 2, "extract takes FILE and DIR"},
+        // The number of arguments is exact: too few and too many are both refused.
+        {kList, {plain, plain}, 2, "list takes one FILE"},
+        {kVerify, {}, 2, "verify takes one FILE"},
+        {kExtract, {}, 2, "extract takes FILE and DIR"},
+        {kExtract, {plain, m_dir.Path("x"), m_dir.Path("y")}, 2, "extract takes FILE and DIR"},
     };
-    for (const Case& item : cases) {
-        Outcome outcome = RunCommand(m_dir, item.command, item.args);
-        EXPECT_EQ(item.code, outcome.code) << item.message;
-        EXPECT_TRUE(outcome.OneErrorLine()) << outcome.err;
-        EXPECT_TRUE(Contains(outcome.err, item.message)) << outcome.err;
-    }
+    for (const Case& item : cases)
+        ExpectRefusal(item.command, item.args, item.code, item.message);
 }
 
 TEST_F(PackCommandsTest, ExtractReportsEntriesItRefused)
@@ -297,13 +411,43 @@
     badOffset.archive.offset = 0x10000000u;
     cases.push_back(badOffset);
 
+    // Second samples of the kinds above, so that no reason hangs on one lucky number. The first
+    // two reuse the earlier cases, which were pushed as copies.
+    truncated.name = "halved";
+    truncated.archive.rawStream = stream.substr(0, stream.size() / 2);
+    cases.push_back(truncated);
+
+    stray.name = "one stray";
+    stray.archive.rawStream = stream + "x";
+    stray.reason = "trailing offset does not follow the compressed data (1 stray";
+    cases.push_back(stray);
+
+    Case borrowed{"borrowed", good, "compressed data ends inside '\\Setup.exe' (19999 of 20000"};
+    // The table gives \d\a.txt 6 bytes while it has 5. It takes one byte of \Setup.exe, so the
+    // data runs out there and not in the entry with the wrong size.
+    borrowed.archive.entries[1].size = 6;
+    cases.push_back(borrowed);
+
+    Case leftOver{"left over", good, "compressed data holds more bytes than the table"};
+    // With 4 bytes for \d\a.txt the contents shift the other way and one byte is left at the end.
+    leftOver.archive.entries[1].size = 4;
+    cases.push_back(leftOver);
+
+    Case three{"three", ArchiveBuilder(), "entry '\\x' has unknown type 3"};
+    // 3 is the first value after the types of a file (1) and a folder (2).
+    three.archive.Raw("\\x", 3, 0).File("\\Setup.exe", "s");
+    cases.push_back(three);
+
+    Case absentProgram{"absent", good, "program 'Absent.exe' is not a file entry"};
+    // Here no entry at all has the program's name.
+    absentProgram.archive.program = "Absent.exe";
+    cases.push_back(absentProgram);
+
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         // Every case is written to the same case.exe, replacing the previous one.
         std::string path = item.archive.WriteTo(m_dir, "case.exe");
-        Outcome outcome = RunCommand(m_dir, kVerify, {path});
-        EXPECT_EQ(1, outcome.code) << item.name;
-        EXPECT_TRUE(outcome.OneErrorLine()) << item.name << ": " << outcome.err;
-        EXPECT_TRUE(Contains(outcome.err, item.reason)) << item.name << ": " << outcome.err;
+        ExpectRefusal(kVerify, {path}, 1, item.reason);
     }
     // The untouched good archive passes, so each refusal above comes from its one change.
     EXPECT_EQ(0, RunCommand(m_dir, kVerify, {good.WriteTo(m_dir, "good.exe")}).code);
